The box blur benchmarks only measure equal radii: whatever radius is chosen goes to both the horizontal and the vertical setting. When the radius 50 figure gets worse, nothing shows which direction is responsible, although the mode takes the two radii separately. Please also measure the box blur over the whole scene with a long radius one way and a short one the other, in both orientations, at the usual worker counts. Set each beside libvips doing the same box, with its ratio printed at the end. Existing benchmark names and what they measure must stay as they are.

BM_BoxBlurRadius reads one radius from the first benchmark argument and sends it twice, once with kQzModeSetXRadius and once with kQzModeSetYRadius. The mode protocol has the two setters precisely because the radii are independent, but the benchmark never uses that independence. Every figure for this blur at a chosen radius is therefore the sum of the horizontal and the vertical work.

That matters because of what the benchmark is for. Its comment says the cost per pixel should not grow with the radius, and a box blur normally reaches that with a running sum along each direction. The two directions behave very differently in memory, since one walks along a row and the other moves from row to row of a 6000 pixel wide plane. If only one of them loses its flat cost, the radius:50 run gets slower and gives no hint about which one to look at.

The remedy is to run the same measurement with a long radius one way and a short one the other, in both orientations. I use 50 and 1, because those are the radii the file already measures with equal sides. The new figures then sit between two known ones: the radius 1 run is the common base, and the radius 50 run has both sides long. A radius of 0 would isolate one direction more purely, but whether the mode accepts 0 or raises it to some minimum would have to be checked first, so I stay with values that are already in use.

The obvious shortcut is to give BM_BoxBlurRadius a second radius argument. I reject it because the arguments are part of a benchmark's registered name, and kPeers finds the runs by names such as BM_BoxBlurRadius/radius:50. Changing the arguments would rename existing results and break any comparison with earlier figures. A separate benchmark, BM_BoxBlurSides, with arguments x, y and threads leaves the old names alone.

The two benchmarks must time exactly the same thing, otherwise their figures cannot be compared. I therefore turn the body of BM_BoxBlurRadius into TimeBoxBlur, which takes the x radius, the y radius and the worker count. BM_BoxBlurRadius becomes a call that passes its radius twice, and BM_BoxBlurSides passes its two arguments through. The scene, the first untimed Qz_FullProcessImage, the loop and the Mpixel counter are then shared rather than copied.

The peer needs the same extension, because a ratio is only meaningful when both programs blur with the same box. BM_VipsBox hands a single mask to convsep, which applies that one mask in both directions, so it cannot express unequal sides. For those I use two conv calls, first with a row of ones and then with a column of ones, both at integer precision. That is still a separable integer convolution, so the description at the top of the file remains accurate. BM_VipsBox itself keeps using convsep, because its measurement should not shift.

Both libvips benchmarks need a mask of ones whose scale equals the number of ones, so that the result is an average. I move that into VipsOnes, which takes a width and a height. The vector of ones is local to the helper, which is safe because new_matrix copies the values into the image it creates. For BM_VipsBox the mask is the same as today: 2 * radius + 1 wide, 1 high, with a scale of 2 * radius + 1.

Take radius 50 with 8 workers. Today the mode receives 50 for x and 50 for y, and libvips convolves with a mask of 101 ones in each direction. That run stays identical. In the new run with x 50 and y 1, the mode receives 50 and then 1, while libvips uses a 101 by 1 mask with scale 101 followed by a 1 by 3 mask with scale 3. With x 1 and y 50 the masks are 3 by 1 and 1 by 101. If the second of these runs falls behind while the first holds, the vertical work is the place to look.

The ratios at the end come from kPeers, so the two orientations each need an entry there that names both the peer and our own benchmark. The names must match the argument names in their registered order, for example BM_BoxBlurSides/x:50/y:1. The last argument keeps the name threads, because the comparing reporter pairs a peer with the run that has as many workers by that argument. SidesAndThreads registers both orientations for each entry of kWorkerCounts, with the same unit, real-time clock and minimum time as RadiusAndThreads.

One visible consequence is a longer run of the program. Two orientations at two worker counts make four runs on our side and four for libvips, each with a minimum time of half a second plus its setup. I think that is a fair price, and a benchmark filter can leave them out when they are not wanted.

There is no result here for a unit test to assert, since the output is timings. What should be checked is that the benchmark list contains the x:50/y:1 and x:1/y:50 variants for both programs at 1 and 8 threads, that the old names are still present, and that the closing summary prints a ratio for each of the two new entries. A missing ratio would most likely mean that a name in kPeers does not match its registration.

@@ -1,5 +1,6 @@
 // The blurs through the compositor on the shared scene (a full pass and a
-// dab's pass, 1 and 8 workers), the box blur also at radii 1 and 50, beside
+// dab's pass, 1 and 8 workers), the box blur also at radii 1 and 50 (equal
+// both ways, and long one way but short the other), beside
 // libvips blurring the same pixels in memory with as many threads (its
 // Gaussian blur, and a box of the same radii as a separable integer
 // convolution) and ImageMagick's motion blur of the scene's file.
@@ -32,19 +33,20 @@
     {"GaussianBlur", "BM_VipsGaussBlur"},
     {"BoxBlur radius 1", "BM_VipsBox/radius:1", "BM_BoxBlurRadius/radius:1"},
     {"BoxBlur radius 50", "BM_VipsBox/radius:50", "BM_BoxBlurRadius/radius:50"},
+    {"BoxBlur radii 50 x 1", "BM_VipsBoxSides/x:50/y:1", "BM_BoxBlurSides/x:50/y:1"},
+    {"BoxBlur radii 1 x 50", "BM_VipsBoxSides/x:1/y:50", "BM_BoxBlurSides/x:1/y:50"},
     {"MotionBlur", "BM_ImageMagickMotionBlur"},
 });
 
-// The box blur over the whole scene at the radius given (both ways): its
-// cost per pixel should not grow with the radius.
-void BM_BoxBlurRadius(benchmark::State& state) {
-  const int32_t radius = int32_t(state.range(0));
+// Times the box blur over the whole scene at the two radii given; the mode
+// has radius 3 both ways again afterwards.
+void TimeBoxBlur(benchmark::State& state, int32_t xRadius, int32_t yRadius, int32_t workers) {
   Qz_Image* layer = qzbench::ModeLayer("Blur", kColour);
   Qz_Image* doc = qzbench::SceneDocument();
   if (!layer || !doc) return state.SkipWithError("could not build the scene");
-  Qz_DoMethod(layer->mode, kQzModeSetXRadius, uint32_t(radius));
-  Qz_DoMethod(layer->mode, kQzModeSetYRadius, uint32_t(radius));
-  Qz__SetCompositorWorkers(int32_t(state.range(1)));
+  Qz_DoMethod(layer->mode, kQzModeSetXRadius, uint32_t(xRadius));
+  Qz_DoMethod(layer->mode, kQzModeSetYRadius, uint32_t(yRadius));
+  Qz__SetCompositorWorkers(workers);
   Qz_FullProcessImage(doc);
   for (auto _ : state) {
     Qz_FullProcessImage(doc);
@@ -57,12 +59,42 @@
       double(qzbench::kSceneWidth) * qzbench::kSceneHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The same radius both ways: the cost per pixel should not grow with it.
+void BM_BoxBlurRadius(benchmark::State& state) {
+  const int32_t radius = int32_t(state.range(0));
+  TimeBoxBlur(state, radius, radius, int32_t(state.range(1)));
+}
+
+// A radius for each way: long in x and long in y, set beside each other,
+// show which direction a cost that grows with the radius comes from.
+void BM_BoxBlurSides(benchmark::State& state) {
+  TimeBoxBlur(state, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+}
+
+// A libvips mask of width x height ones, scaled to average what it covers.
+vips::VImage VipsOnes(int width, int height) {
+  std::vector<double> ones(size_t(width) * size_t(height), 1.0);
+  vips::VImage mask = vips::VImage::new_matrix(width, height, ones.data(), int(ones.size()));
+  mask.set("scale", double(ones.size()));
+  return mask;
+}
+
+// libvips: a box with a radius for each way, a row of ones and then a column
+// of ones, integer arithmetic.
+void BM_VipsBoxSides(benchmark::State& state) {
+  vips::VImage row = VipsOnes(2 * int(state.range(0)) + 1, 1);
+  vips::VImage column = VipsOnes(1, 2 * int(state.range(1)) + 1);
+  qzbench::TimeVips(state, int(state.range(2)), [row, column](const vips::VImage& scene) {
+    return scene.conv(row, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER))
+        .conv(column, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER))
+        .cast(VIPS_FORMAT_UCHAR);
+  });
+}
+
 // libvips: a box of (2 r + 1) ones each way, integer arithmetic.
 void BM_VipsBox(benchmark::State& state) {
   const int32_t radius = int32_t(state.range(0));
-  std::vector<double> ones(size_t(2 * radius + 1), 1.0);
-  vips::VImage mask = vips::VImage::new_matrix(2 * radius + 1, 1, ones.data(), int(ones.size()));
-  mask.set("scale", double(2 * radius + 1));
+  vips::VImage mask = VipsOnes(2 * radius + 1, 1);
   qzbench::TimeVips(state, int(state.range(1)), [mask](const vips::VImage& scene) {
     return scene.convsep(mask, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER))
         .cast(VIPS_FORMAT_UCHAR);
@@ -88,6 +120,14 @@
   b->ArgNames({"radius", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
+void SidesAndThreads(benchmark::internal::Benchmark* b) {
+  for (int n : qzbench::kWorkerCounts) {
+    b->Args({50, 1, n});
+    b->Args({1, 50, n});
+  }
+  b->ArgNames({"x", "y", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 void Threads(benchmark::internal::Benchmark* b) {
   for (int n : qzbench::kWorkerCounts) b->Arg(n);
   b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -95,6 +135,8 @@
 
 BENCHMARK(BM_BoxBlurRadius)->Apply(RadiusAndThreads);
 BENCHMARK(BM_VipsBox)->Apply(RadiusAndThreads);
+BENCHMARK(BM_BoxBlurSides)->Apply(SidesAndThreads);
+BENCHMARK(BM_VipsBoxSides)->Apply(SidesAndThreads);
 BENCHMARK(BM_VipsGaussBlur)->Apply(Threads);
 BENCHMARK(BM_ImageMagickMotionBlur)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
